The ProcessMemory tests for missing, malformed and out-of-range figures, and for a file that cannot be opened, compare only the formatted "Memory stat:" line. That line shows 0 MB for an unread figure, for a real zero and for anything below 1024 kB, so a parser that confuses these would still pass. The file's opening comment even says that an unread figure stays 0, while the struct promises -1.

Make the tests check the kB figures too, cover zero, sub-megabyte and partly unreadable input, check that a readable file given by path yields its figures, and correct the comment. Keep the existing line checks.

The cases for missing and unreadable input feed a text through parse() and compare parse(c.text).line(0) with an expected string. The case for a file that cannot be opened does the same with memory.line(3). In both places the formatted line is the only thing compared, so whatever the line hides, these tests cannot notice.

The line hides quite a lot. ProcessMemory declares every figure as -1 until it is read, and line() prints kB / 1024 truncated toward zero. An unread -1 therefore prints as 0 MB, and so do a real 0 and every value up to 1023 kB. Only the thread count is printed undivided, so it is the one member whose unread state the line really shows.

The opening comment of the test file has fallen into the same trap. It says that a figure left unread stays 0 and only the thread count is -1. That describes the printed megabytes, not the members. A maintainer who trusts the comment could test a member against 0 to detect a missing field, and would get the wrong answer. The comment has to state the -1 and explain why the line shows 0 MB.

A concrete input shows the gap. The text "VmSwap:\t       0 kB\n" sets vmSwap to 0 and leaves the other seven values at -1. Its line is identical to the line for the empty text: seven figures at 0 MB, Threads=-1 and Frames=0. With the present comparison the two inputs cannot be told apart. When the members are compared, the zero input must give -1 six times, then 0, then -1, while the empty text must give -1 eight times. The difference matters because a process that uses no swap is not the same as a kernel that does not report swap.

The malformed case is a second example. For "VmRSS:\tlots kB", a parser that stored 0 on a failed conversion, or left any other value below 1024 in the member, would still print VmRSS=0 MB and pass. The struct says that such a value is ignored, so the member must still be -1. Comparing the members pins that down for the word, for the 23-digit swap value and for the VmData line without a value.

For the comparison I want one value that holds all eight members, because a case should also show that nothing else was set. A small function can return them as a vector of int64_t in the order in which line() prints them, with the thread count last. GoogleTest prints both vectors when they differ, so a failure shows the whole state at once. The thread count is an int and widens to int64_t without narrowing, so it fits in the same list.

The alternative is eight separate EXPECT_EQ statements in the loop, with eight more fields in the case struct, which is long and makes a forgotten member easy to miss. Comparing two ProcessMemory objects directly would need an equality operator that the struct does not declare, and this work should not touch the header. Designated initializers would read well in the table, but they belong to C++20 and I do not want the test to demand a newer standard. The vector is positional, so its comment must state the order. The all-unread state is needed several times, so it deserves a named constant.

The line comparisons stay. They check something of their own, namely that an unread figure is presented as 0 MB and an unread thread count as -1. In the loop I parse once into a local variable and compare both the members and the line, each labelled with the description of the case. The existing expected strings do not change.

The table also needs inputs that the line alone could not judge. One is the zero swap value above. Another is "VmRSS:\t1023 kB\n", the largest value that still prints as 0 MB, where vmRss must be 1023. A third puts an unreadable VmRSS line before a good VmHWM of 4096 kB and a Threads line of 5. There vmRss must stay -1 while the two later lines are read, and the line shows VmHWM=4 MB and Threads=5. This shows that one bad value does not stop the parsing of what follows. I place these before the case without the kB unit, so that it remains the last one in the table.

The case for a missing file gets the same member check: all eight values must be -1, as the struct promises for a file that cannot be opened. On its own, however, that result proves little, because a read() that ignored its argument and returned an untouched object would pass as well. It needs a counterpart in which the path names a real file.

For that counterpart I write kStatus to a file in a TempDir and read it back by path. The expected figures are 262144, 524288, 204800, 57344, 4194304, 1048576 and 1023 kB, followed by 42 threads. I write these numbers out rather than comparing with parse(kStatus), since a fault shared by both paths would otherwise cancel out. The output stream has to be closed before read() opens the file, so it lives in an inner block, and I assert that the write succeeded so that a full disk is not mistaken for a parsing fault. TempDir removes the file with its directory.

Beyond this, the test needs only the standard headers cstdint for int64_t and fstream for the file. No production code changes, because the new expectations follow from what ProcessMemory already declares. The inputs stay within that contract: I add no negative value and no repeated field, because the struct's description does not settle what those should give.

@@ -2,13 +2,17 @@
  * Tests ek::ProcessMemory, which parses the "Name:\tvalue" lines of a process status text into kB
  * figures and a thread count, and formats them as one "Memory stat:" line. parse() here feeds a
  * string through the stream overload, and read() takes a file path or, with no argument, this
- * process. A figure left unread stays 0 and the thread count -1, whether its line is missing,
- * malformed or out of range, or the file cannot be opened.
+ * process. A figure left unread stays -1, and so does the thread count, whether its line is
+ * missing, malformed or out of range, or the file cannot be opened. line() shows an unread figure
+ * as 0 MB, just like a real zero or anything below 1024 kB, so the cases for unread figures
+ * compare the figures themselves as well as the line.
  */
 #include "src/monitoring/ProcessMemory.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,6 +26,18 @@
     std::istringstream in(text);
     return ek::ProcessMemory::parse(in);
 }
+
+// The members in the order line() prints them: VmRSS, VmHWM, RssAnon, RssFile, VmSize, VmData and
+// VmSwap in kB, then the thread count. Unlike the line, they tell an unread -1 from a read 0.
+using Figures = std::vector<int64_t>;
+
+Figures figures(const ek::ProcessMemory& memory) {
+    return {memory.vmRss,  memory.vmHwm,  memory.rssAnon, memory.rssFile,
+            memory.vmSize, memory.vmData, memory.vmSwap,  memory.threads};
+}
+
+// Nothing was read.
+const Figures kUnread = {-1, -1, -1, -1, -1, -1, -1, -1};
 
 // The lines of a real "/proc/self/status" that matter, among others.
 const std::string kStatus =
@@ -63,6 +79,7 @@
     struct Case {
         const char* what;
         std::string text;
+        Figures expected;
         std::string line;
     };
     // "lots" is no number, and 23 digits for VmSwap and 11 for Threads are out of range, so those
@@ -71,25 +88,46 @@
     // no final newline, yet 3072 reads as 3 MB and Threads as 5.
     const std::vector<Case> cases = {
         {"no swap and no Threads line", "VmRSS:\t2048 kB\nVmHWM:\t4096 kB\n",
+         {2048, 4096, -1, -1, -1, -1, -1, -1},
          "Memory stat: VmRSS=2 MB, VmHWM=4 MB, RssAnon=0 MB, RssFile=0 MB, VmSize=0 MB, VmData=0 MB, "
          "VmSwap=0 MB, Threads=-1, Frames=0"},
         {"empty text", "",
+         kUnread,
          "Memory stat: VmRSS=0 MB, VmHWM=0 MB, RssAnon=0 MB, RssFile=0 MB, VmSize=0 MB, VmData=0 MB, "
          "VmSwap=0 MB, Threads=-1, Frames=0"},
         {"values that are no numbers or out of range",
          "VmRSS:\tlots kB\nVmSwap:\t99999999999999999999999 kB\nThreads:\t99999999999\nVmData:\n",
+         kUnread,
          "Memory stat: VmRSS=0 MB, VmHWM=0 MB, RssAnon=0 MB, RssFile=0 MB, VmSize=0 MB, VmData=0 MB, "
          "VmSwap=0 MB, Threads=-1, Frames=0"},
         {"a prefix in the middle of a line is not a field", "Name:\tVmRSS: 4096 kB\n xThreads:\t3\n",
+         kUnread,
          "Memory stat: VmRSS=0 MB, VmHWM=0 MB, RssAnon=0 MB, RssFile=0 MB, VmSize=0 MB, VmData=0 MB, "
          "VmSwap=0 MB, Threads=-1, Frames=0"},
+        // The next two print the same line as the empty text, yet each has one figure read.
+        {"a zero is a figure that was read", "VmSwap:\t       0 kB\n",
+         {-1, -1, -1, -1, -1, -1, 0, -1},
+         "Memory stat: VmRSS=0 MB, VmHWM=0 MB, RssAnon=0 MB, RssFile=0 MB, VmSize=0 MB, VmData=0 MB, "
+         "VmSwap=0 MB, Threads=-1, Frames=0"},
+        {"a figure just below one megabyte", "VmRSS:\t1023 kB\n",
+         {1023, -1, -1, -1, -1, -1, -1, -1},
+         "Memory stat: VmRSS=0 MB, VmHWM=0 MB, RssAnon=0 MB, RssFile=0 MB, VmSize=0 MB, VmData=0 MB, "
+         "VmSwap=0 MB, Threads=-1, Frames=0"},
+        {"an unreadable value does not stop the lines after it",
+         "VmRSS:\tlots kB\nVmHWM:\t4096 kB\nThreads:\t5\n",
+         {-1, 4096, -1, -1, -1, -1, -1, 5},
+         "Memory stat: VmRSS=0 MB, VmHWM=4 MB, RssAnon=0 MB, RssFile=0 MB, VmSize=0 MB, VmData=0 MB, "
+         "VmSwap=0 MB, Threads=5, Frames=0"},
         {"without the kB unit", "VmRSS: 3072\nThreads:\t5",
+         {3072, -1, -1, -1, -1, -1, -1, 5},
          "Memory stat: VmRSS=3 MB, VmHWM=0 MB, RssAnon=0 MB, RssFile=0 MB, VmSize=0 MB, VmData=0 MB, "
          "VmSwap=0 MB, Threads=5, Frames=0"},
     };
     for (const auto& c : cases) {
+        const auto memory = parse(c.text);
+        EXPECT_EQ(figures(memory), c.expected) << c.what;
         // line(0) prints Frames=0, and the case's description labels a failing comparison.
-        EXPECT_EQ(parse(c.text).line(0), c.line) << c.what;
+        EXPECT_EQ(memory.line(0), c.line) << c.what;
     }
 }
 
@@ -98,9 +136,26 @@
     // A name that does not exist in a fresh temporary directory cannot be opened, and the result
     // matches that of empty text, Frames aside.
     const auto memory = ek::ProcessMemory::read((dir.path() / "no-such-file").string());
+    EXPECT_EQ(figures(memory), kUnread);
     EXPECT_EQ(memory.line(3),
               "Memory stat: VmRSS=0 MB, VmHWM=0 MB, RssAnon=0 MB, RssFile=0 MB, VmSize=0 MB, VmData=0 MB, "
               "VmSwap=0 MB, Threads=-1, Frames=3");
+}
+
+// The counterpart of the missing file: a path that opens gives the figures of its text.
+TEST(ProcessMemory, AFileThatOpensGivesItsFigures) {
+    TempDir dir;
+    const std::string path = dir.file("status");
+    {
+        // Closed at the end of the block, before read() opens the file.
+        std::ofstream out(path);
+        out << kStatus;
+        out.flush();
+        ASSERT_TRUE(out.good());
+    }
+    const auto memory = ek::ProcessMemory::read(path);
+    const Figures expected = {262144, 524288, 204800, 57344, 4194304, 1048576, 1023, 42};
+    EXPECT_EQ(figures(memory), expected);
 }
 
 TEST(ProcessMemory, ReadsThisProcess) {
